Several small rules in the bar manager source are written out twice: how a link finds its "name=value" line, how a control's painting is held back, which upper bound a progress bar gets, how the action under a dropped point is read from a tool bar or a menu bar, and how a drag event is accepted as a copy. A correction to one copy can easily miss the other, and the pair then disagrees without any error. Please have each of these rules stated once. Results must stay exactly as they are for callers and users.

The five rules named in the task have the same weakness: the code spells each of them out at two places that have to agree. None of the pairs disagrees today, so this is not a bug fix. I want to remove the chance that somebody changes one half of a pair and leaves the other half behind. The constraint is that every result stays the same.

The clearest pair is LineValue and SetLineValue. Both build a prefix from the name and "=", and both walk m_lines looking for the first entry that starts with this prefix, ignoring case. The reader returns what follows the prefix, and the writer replaces the entry or appends a new one. If the comparison changed in the reader only, a value written under one spelling might no longer be found under another, or the writer might append a second line that the reader never reaches.

I split that rule into two file-local functions. LinePrefix says what a line of a given name starts with, and LineIndex answers the index of the first matching line, or -1. An index suits both sides, because the reader needs the element to cut the value from it and the writer needs to assign to the same element. A helper that returned the value itself would serve only the reader, since a missing line and an empty value both read as an empty string.

Take the lines "WidthMax=5" and "Width=120". Today LineValue("width") builds the prefix "width=", passes over "WidthMax=5" because the "=" does not match there, and returns "120". With the shared lookup, LineIndex answers 1 and the text after the prefix is again "120". SetLineValue("WIDTH", "90") turns the second entry into "WIDTH=90" in both versions, so the caller's spelling still wins and the order of the lines is kept.

The second pair is about painting. The TBarUpdateLock constructor for a widget reads OwnUpdatesEnabled and then calls setUpdatesEnabled(false). BeginUpdate does the same for each bar's control and stores the answer in m_lockedControls. The order of the two steps matters: if the state were read after updates are switched off, the answer would always be "off", and the control would stay blank after the lock ends.

I therefore replace OwnUpdatesEnabled with HoldUpdates, which reads the state, switches updates off and returns what it read. The order then lives inside one function, and neither caller can get it wrong. The explanation of why updatesEnabled() is unsuitable moves along with it, since a locked ancestor would make that call answer "no" as well. In BeginUpdate the control is now switched off just before its entry is stored instead of just after. No other code runs on that entry in between, so the stored pair is the same.

For nested locks nothing changes. An outer lock on a widget that paints normally gets true from HoldUpdates, and an inner lock on the same widget gets false. The inner one gives back false and the outer one gives back true, as the comment above the constructor says. A null widget still leaves m_wasEnabled at its default, because the constructor calls the helper only when there is a widget.

The third pair is the smallest. UpdateLinkWidget computes std::max(m_min, m_max) once for setRange and once more as the upper bound of std::clamp. The two must be equal, or the clamped value could lie outside the range of the bar. Naming the bound once makes that equality obvious. With minimum 10, maximum 5 and position 7, both versions set the range 10 to 10 and the value 10.

The fourth pair sits in DropIndex. The branch for QToolBar and the branch for QMenuBar both call actionAt and, if there is an action, actionGeometry. Neither call can be made through a plain QWidget, which explains the two branches, but the steps are identical. A small function template removes the copy. I prefer it to a common wrapper class with virtual functions, because two control types known at compile time do not justify that much machinery.

The template, SpotAt, also decides which half of the action the point lies in, so DropIndex no longer carries a rectangle and an orientation flag down into its loop. It returns a DropSpot holding the action and that decision. The tool bar passes its own orientation and the menu bar passes Qt::Horizontal, which matches the present code, where vertical stays false for a menu bar. When there is no action, an empty DropSpot comes back and actionGeometry is not called, as today.

The comparison has to remain strict. For the link at index 2 covering x 100 to 139, the centre is 119, so x 119 gives 2 and x 120 gives 3, both with the present lines and with the new ones. A point on a separator returns the index of the link behind it, and the half computed for the separator is simply ignored. An action that is neither a link nor a link's separator falls through the loop and gives the count, which appends.

The last pair is the acceptance of a drag. The event filter sets Qt::CopyAction and accepts the event on DragEnter and DragMove, and TBarManager::Drop does the same once the link exists. If the two named different actions, the user would see one kind of drag during the move and get another at the drop. TakeAsCopy takes a QDropEvent reference, and QDragMoveEvent derives from that class, so it serves both places. The checks before it stay where they are: a foreign drag still gets false from the filter, and a failed insertion still returns before anything is accepted.

All the helpers go into unnamed namespaces close to their first use, a pattern the file already follows around the update lock. The header therefore needs no new declaration, and callers that insert links, drag items or read line values compile as before. I leave out setters and other short functions that merely look alike, because folding them together would risk changing when links refresh, and they are a separate question.

Tests should pin down the behaviour at the edges of these rules. Useful cases are a lookup with different letter case next to a longer name, a replacement that keeps the line order, and an empty value. For painting, I would check a control that is locked before BeginUpdate and must still be locked after EndUpdate. For drops, the points at the centre and one pixel beyond it matter, on a horizontal tool bar, a vertical one and a menu bar. The progress bar needs one case with its maximum below its minimum. All of these should hold equally before and after the change, so they also serve as the check that nothing moved.

@@ -91,26 +91,40 @@
         m_item->UpdateLinkWidget(widget);
 }
 
-// Each line is "name=value", the name compared ignoring case. The "=" belongs to the prefix, so
-// "Width" does not match "WidthMax=5". After SetLineValue("Width", "120"), LineValue("width")
-// gives "120". A missing line and an empty value both read as an empty string.
+namespace {
+
+// What a "name=value" line of that name starts with. The "=" belongs to the prefix, so "Width"
+// does not match "WidthMax=5".
+QString LinePrefix(const QString& name) {
+    return name + u'=';
+}
+
+// The index of the first line with that prefix, compared ignoring case; -1 when there is none.
+qsizetype LineIndex(const QStringList& lines, const QString& prefix) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+} // namespace
+
+// After SetLineValue("Width", "120"), LineValue("width") gives "120". A missing line and an empty
+// value both read as an empty string.
 QString TBarItemLink::LineValue(const QString& name) const {
-    const QString prefix = name + u'=';
-    for (const QString& line : m_lines)
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) return line.mid(prefix.size());
-    return {};
+    const QString prefix = LinePrefix(name);
+    const qsizetype index = LineIndex(m_lines, prefix);
+    return index >= 0 ? m_lines.at(index).mid(prefix.size()) : QString();
 }
 
 // Replaces the first line of that name, taking over the caller's spelling of it, or appends a new
 // one. Line order is otherwise kept.
 void TBarItemLink::SetLineValue(const QString& name, const QString& value) {
-    const QString prefix = name + u'=';
-    for (QString& line : m_lines)
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-            line = prefix + value;
-            return;
-        }
-    m_lines.append(prefix + value);
+    const QString prefix = LinePrefix(name);
+    const qsizetype index = LineIndex(m_lines, prefix);
+    if (index >= 0)
+        m_lines[index] = prefix + value;
+    else
+        m_lines.append(prefix + value);
 }
 
 // Paints at once instead of waiting for the event loop, so a change shows even while the caller
@@ -192,11 +206,14 @@
 
 namespace {
 
-// Whether the widget itself lets updates through: what a lock gives back. updatesEnabled() also
-// says no while an ancestor is locked (a sub-window of the work area changing its state), and
-// giving that back would keep the widget blank for good once the ancestor lets go.
-bool OwnUpdatesEnabled(const QWidget* widget) {
-    return !widget->testAttribute(Qt::WA_ForceUpdatesDisabled);
+// Turns the widget's updates off and answers whether the widget itself let them through before:
+// what the end of the lock gives back. updatesEnabled() also says no while an ancestor is locked
+// (a sub-window of the work area changing its state), and giving that back would keep the widget
+// blank for good once the ancestor lets go.
+bool HoldUpdates(QWidget* widget) {
+    const bool wasEnabled = !widget->testAttribute(Qt::WA_ForceUpdatesDisabled);
+    widget->setUpdatesEnabled(false);
+    return wasEnabled;
 }
 
 } // namespace
@@ -204,9 +221,7 @@
 // Locks on one widget may nest: the inner one finds updates already off and gives back "off", so
 // only the outermost turns them on again.
 TBarUpdateLock::TBarUpdateLock(QWidget* widget) : m_widget(widget) {
-    if (!widget) return;
-    m_wasEnabled = OwnUpdatesEnabled(widget);
-    widget->setUpdatesEnabled(false);
+    if (widget) m_wasEnabled = HoldUpdates(widget);
 }
 
 TBarUpdateLock::TBarUpdateLock(TBarManager* manager) : m_manager(manager) {
@@ -420,8 +435,9 @@
     if (!bar) return;
     // A maximum below the minimum is raised to it, as std::clamp needs ordered bounds. Example:
     // minimum 10, maximum 5 and position 7 give the range 10 to 10 and the value 10.
-    bar->setRange(m_min, std::max(m_min, m_max));
-    bar->setValue(std::clamp(m_position, m_min, std::max(m_min, m_max)));
+    const int upper = std::max(m_min, m_max);
+    bar->setRange(m_min, upper);
+    bar->setValue(std::clamp(m_position, m_min, upper));
     bar->setTextVisible(m_showCaption);
     // The caption serves as the progress bar's format, so Qt replaces %p, %v and %m in it with the
     // percentage, the value and the number of steps.
@@ -458,31 +474,49 @@
     m_control->installEventFilter(this);
 }
 
+namespace {
+
+// The action under a point of a bar, nullptr when none, and whether the point lies in the second
+// half of it.
+struct DropSpot {
+    QAction* action = nullptr;
+    bool secondHalf = false;
+};
+
+// Tool bars and menu bars answer the same questions about their actions, but share no base class
+// that declares them.
+template <class Control>
+DropSpot SpotAt(const Control& control, const QPoint& position, Qt::Orientation orientation) {
+    QAction* action = control.actionAt(position);
+    if (!action) return {};
+    const QPoint centre = control.actionGeometry(action).center();
+    return {action, orientation == Qt::Vertical ? position.y() > centre.y() : position.x() > centre.x()};
+}
+
+// A bar takes an item as a copy, both while the drag moves over it and at the drop.
+void TakeAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
+
 // Turns a point of the control into an index for Insert. A separator stands for the place before
 // its link; a link gives its own index in its first half and the next one in its second. Example:
 // the link at index 2 covers x 100 to 139, its centre is 119, so x 119 gives 2 and x 120 gives 3.
 // A point over no link gives the count, which appends.
 int TBar::DropIndex(const QPoint& position) const {
-    QAction* at = nullptr;
-    QRect place;
-    bool vertical = false;
-    if (auto* toolBar = qobject_cast<QToolBar*>(m_control.data())) {
-        at = toolBar->actionAt(position);
-        if (at) place = toolBar->actionGeometry(at);
-        vertical = toolBar->orientation() == Qt::Vertical;
-    } else if (auto* menuBar = qobject_cast<QMenuBar*>(m_control.data())) {
-        at = menuBar->actionAt(position);
-        if (at) place = menuBar->actionGeometry(at);
-    }
+    DropSpot spot;
+    if (auto* toolBar = qobject_cast<QToolBar*>(m_control.data()))
+        spot = SpotAt(*toolBar, position, toolBar->orientation());
+    else if (auto* menuBar = qobject_cast<QMenuBar*>(m_control.data()))
+        spot = SpotAt(*menuBar, position, Qt::Horizontal);
     const TBarItemLinks links = ItemLinks();
     const int count = links.Count();
-    for (int i = 0; at && i < count; ++i) {
+    for (int i = 0; spot.action && i < count; ++i) {
         const TBarItemLink* link = links.Items(i);
-        if (at == link->m_separator) return i;
-        if (at != link) continue;
-        const bool secondHalf =
-            vertical ? position.y() > place.center().y() : position.x() > place.center().x();
-        return secondHalf ? i + 1 : i;
+        if (spot.action == link->m_separator) return i;
+        if (spot.action == link) return spot.secondHalf ? i + 1 : i;
     }
     return count;
 }
@@ -495,8 +529,7 @@
         auto* move = static_cast<QDragMoveEvent*>(event);
         // False lets the control handle a foreign drag in its own way.
         if (!m_manager->AcceptsDrop(*move)) return false;
-        move->setDropAction(Qt::CopyAction);
-        move->accept();
+        TakeAsCopy(*move);
         return true;
     }
     case QEvent::Drop:
@@ -596,10 +629,8 @@
     if (m_updateCount++ > 0) return;
     m_lockedControls.clear();
     for (TBar* bar : m_bars)
-        if (QWidget* control = bar->Control()) {
-            m_lockedControls.emplace_back(control, OwnUpdatesEnabled(control));
-            control->setUpdatesEnabled(false);
-        }
+        if (QWidget* control = bar->Control())
+            m_lockedControls.emplace_back(control, HoldUpdates(control));
 }
 
 void TBarManager::EndUpdate() {
@@ -661,8 +692,7 @@
     // One drop ends the drag.
     m_dragged = nullptr;
     m_droppedLink = link;
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
+    TakeAsCopy(event);
     // Called after the lock has ended and the event is accepted, so the callback works with a
     // finished link in a bar that paints again.
     if (m_linkAdded) m_linkAdded(link);
